The online search benchmarks always run against a service that answers after 200 ms, and only a change to the source can alter that. It should be possible to choose the delay on the command line with `--delay_ms=<n>`, from 0 to 10000 milliseconds, with 200 remaining the default. This matters because one delay cannot separate waiting from the cost of the requests themselves. Long delays must not make the curl runs fail merely for being slow. The reported context should state the delay in use, and an invalid value should end the program with a clear message.

The delay is a compile-time constant: `delayMs` is 200, and the comment above it derives the expected results from that value. Six requests in turn wait at least 1,200 ms, and six at once wait about 200 ms. That makes a good default, but it is the only point anyone can measure without rebuilding. A result of 230 ms for six parallel requests does not say whether the extra 30 ms is a fixed cost or grows with the wait. Running with a delay of 0 and with a longer one answers that question.

An option of this program is the natural form, because the binary already takes its settings from `argv` through `benchmark::Initialize`. An environment variable would also work, but a misspelt variable name is silently ignored, whereas this `main` already means to stop on a mistyped option. Registering each benchmark with several delays through benchmark arguments is another possibility. It would multiply the running time of every default run and change the benchmark names that people may compare between runs, so I prefer one delay per run.

The library does not know `--delay_ms`, so the option has to be out of the argument list before the library's check for leftovers. `takeDelay` therefore compacts `argv` in place, updates `argc` and keeps the terminating null pointer. It copies every other argument in its original order, so the library's own options still reach `benchmark::Initialize`. If the option appears twice, the later value counts.

With `--delay_ms=50`, the present `main` passes the argument straight to `benchmark::Initialize`, which does not recognise it, and the check that follows is there to end the program in such a case. Under the new code, `takeDelay` returns 50, the argument disappears from the list, and `delayMs` is 50 before `route(instance)` runs. The order matters, because `route` fixes the delay of the scripted response when it is called. Without the option, `takeDelay` returns `defaultDelayMs`, so the server still answers after 200 ms.

Invalid values need a definite answer. `--delay_ms=50ms`, `--delay_ms=` and `--delay_ms=-1` all make `takeDelay` return an empty optional, and `main` then prints the accepted range to `stderr` and returns 1. Falling back to 200 would be worse, since the run would look valid while measuring something other than what was asked for. A bare `--delay_ms` without the equals sign does not match the prefix, so it stays in the list and is treated like any other unknown option.

The upper bound of 10000 comes from the client side. `Openverse::Endpoint` gives a page request an idle time-out of 40000 ms by default, so a delay near that value would turn a measurement into a failed request. A limit of 10 seconds stays well clear of it and is still far longer than any delay that is useful here. I could raise the endpoint's time-out along with the delay instead, but then the benchmark would no longer run the client with its normal settings. Zero is allowed, since a response without a delay is already the default in `FakeHttpServer::Response`.

The curl benchmarks need a matching change. `waitForFinished(10000)` gives one curl process 10 seconds for all six addresses, which is ample at 200 ms. At `--delay_ms=2000`, however, the six requests in turn wait at least 12,000 ms, so the fixed limit would expire and the benchmark would stop with "curl failed" although nothing is wrong. The new limit is 10,000 ms plus six delays, which gives 22,000 ms in that example.

This formula also moves the limit at the default delay, from 10,000 ms to 11,200 ms. That affects only how long a hanging curl is tolerated, because a process that finishes returns from `waitForFinished` as soon as it is done. I use the same limit for the parallel run as well. It needs only about one delay there, but if curl ever falls back to fetching in turn, the benchmark should show that as a longer time and not as an error.

Once the delay can vary, a saved result is ambiguous unless it records the delay. `benchmark::AddCustomContext` puts `delay_ms` into the context that the library reports along with the results, and I add it for the default too, so that two outputs can always be compared. A counter on each benchmark would repeat the same number in every row. The delay belongs to the whole run, so the context is the right place.

There is no separate test for this program, so the checks are manual ones. A run without the option should report `delay_ms` as 200, and a run with 0 should complete without skipping. A run with 2000 should let the sequential curl benchmark finish. The values `-1`, `10001` and `50ms` should each print the message and exit with 1. It is also worth combining the option with one of the library's own, such as a filter, in both orders, because that exercises the compaction of `argv`.

@@ -1,6 +1,9 @@
 // Online search: six page requests to a service that answers each after 200 ms. The finder runs
 // them at once, so a call should take about one delay, not six. Side by side: the same six
 // requests one after another, and curl fetching the six addresses in parallel and in turn.
+//
+// --delay_ms=<n> sets another delay, from 0 to 10000 ms. With 0 only the cost of the requests
+// themselves is left.
 #include "Core/Search/Openverse.h"
 #include "Core/Search/SoundFinder.h"
 #include "support/Coro.h"
@@ -13,11 +16,47 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Sets the scale of the results: six requests in turn wait at least 6 x 200 = 1,200 ms, six at
 // once about 200 ms.
-constexpr int delayMs = 200;
+constexpr int defaultDelayMs = 200;
+
+// Stays well below the idle time-out of a page request (40 s in Openverse::Endpoint), so a long
+// delay shows as time and not as a failed request.
+constexpr int maxDelayMs = 10000;
+
+// The delay of this run. main sets it before the route is made and leaves it alone afterwards.
+int delayMs = defaultDelayMs;
+
+// Takes every --delay_ms=<n> out of the arguments, since the benchmark library would reject it,
+// and returns the delay: the last one given, or the default without any. Empty when a value is
+// not a whole number from 0 to maxDelayMs.
+std::optional<int> takeDelay(int& argc, char** argv)
+{
+    const QByteArray option = "--delay_ms=";
+    int delay = defaultDelayMs;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        delay = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || delay < 0 || delay > maxDelayMs)
+            return std::nullopt;
+    }
+    argc = kept;
+    // The list ends with a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return delay;
+}
 
 // Points to the server that lives in main. It is null until main sets it, so server() and
 // endpoint() may be called only from then on.
@@ -105,7 +144,9 @@
     for (auto _ : state) {
         QProcess process;
         process.start("curl", arguments);
-        if (!process.waitForFinished(10000) || process.exitCode() != 0) {
+        // Ten seconds beyond the six delays that the requests in turn wait, so a long delay does
+        // not count as a failure.
+        if (!process.waitForFinished(10000 + 6 * delayMs) || process.exitCode() != 0) {
             state.SkipWithError("curl failed");
             // SkipWithError does not leave the loop by itself.
             break;
@@ -133,6 +174,15 @@
     // The curl benchmarks block the main thread in waitForFinished, so the server has to answer
     // from another one.
     FakeHttpServer instance(FakeHttpServer::Threading::ownThread);
+    const std::optional<int> delay = takeDelay(argc, argv);
+    if (!delay) {
+        std::fprintf(stderr, "--delay_ms takes a whole number from 0 to %d\n", maxDelayMs);
+        return 1;
+    }
+    // The route copies the delay into its response, so it has to be set first.
+    delayMs = *delay;
+    // Saved results say which delay they were measured with.
+    benchmark::AddCustomContext("delay_ms", std::to_string(delayMs));
     route(instance);
     running = &instance;
     benchmark::Initialize(&argc, argv);
